When a check in the dump and convert command-line tests fails, the message rarely shows enough to find the cause. Some checks print only stdout, some print only stderr, and several print neither. The convert test does not show the opening text it expected either. A failure on a remote build machine then has to be reproduced by hand. A failed check in any of these tests should show the arguments, the exit code and both output streams of the run, and make an empty stream recognisable. What the tests accept must stay the same.

The tests here run the program through RunCli and get back a CliResult with exitCode, out and err. Each check decides for itself which of these to stream into its failure message. The exit code checks that expect 0 stream result.err, most of the searches in stdout stream result.out, and some checks stream nothing. A failure therefore shows at most one half of what the program says.

The choice of stream is also wrong in a case that matters. BrokenFileShowsWhereTheConversionEnded expects exit code 1 together with the text "conversion ended: Error in frf file" on stdout. So when dump fails on a stream, the explanation goes to result.out. Yet the dump tests that expect exit code 0 print result.err when the code differs, which is probably the less useful stream in that situation.

Take the dump of loose.frf and suppose that a regression makes it end with exit code 1 and a "conversion ended" line on stdout, while stderr stays empty. Under the present lines, the exit code check reports 1 against 0 and appends an empty string. The reason only turns up because a later search happens to fail as well and prints result.out. With the new lines, the same exit code failure carries the arguments, "exit code: 1", the whole stdout and "stderr: (empty)".

The usage test is the second example. If RunCli({"dump", "a.frf", "b.frf"}) returns 0 instead of 2, the present message contains the expression and the two numbers, and nothing about what the program does with the two files. The CliResult is a temporary whose exitCode is the only member read, so its output is gone by then. With the new lines, the failure shows "arguments: [dump] [a.frf] [b.frf]", "exit code: 0" and both streams.

The convert test has a gap of its own. It compares result.out.rfind(expectedStart, 0) with 0u, so a mismatch prints std::string::npos as a large number next to 0, followed by the actual output. The text in expectedStart is composed at run time from two CliSpelling results, and the message shows only the name of the variable. Since a path spelling is a likely thing to differ, I want the expected text printed beside the actual one. The check on "1 converted, 0 failed" in the same test streams nothing at all today.

I could append result.out and result.err to each expectation by hand, but that repeats the same tail on every check, and the next check somebody writes can forget it again. SCOPED_TRACE fits better: GoogleTest attaches the trace to any failure raised in the enclosing scope. One line after each run then covers the checks that follow it, including the one on fs::exists, which has no message now. The separate << result.out and << result.err tails become redundant, so I drop them and the comment that explains which stream is printed where.

The text of the trace comes from a small function, Describe, in the anonymous namespace. It takes the arguments as well as the CliResult, because CliResult does not hold them. Each argument stands in square brackets, so that a path with a space in it still reads as one argument. The arguments appear as the test passes them. RunCli may hand absolute paths to a Windows build in another spelling, and the program's own output shows that spelling where it prints paths.

An empty stream needs care. A heading with nothing below it leaves the reader wondering whether the output was lost, so Describe writes "(empty)" in that case. When there is output, it begins on a new line, which keeps the first line of the program's text aligned with the rest. I leave the output itself unescaped, because a dump listing is far easier to read with real line breaks.

The usage test needs a different shape, since it has no named result to describe. I put the three argument lists in a vector and loop over them, with the run, the trace and the exit code check in the body. The loop makes the expression in the failure message the same for all three lists, which is one more reason why the trace has to name the arguments. EXPECT_EQ does not end the test, so a failure for the first list still lets the other two run, as the three separate checks do now.

The trace has limits and a small cost. It describes a finished run, so it can only be set after RunCli returns, and an exception thrown by RunCli itself gets no such description. The string is also built when everything passes, which is negligible next to starting a process. If several checks in one test fail, the full text is repeated for each of them, but the present searches already repeat result.out in the same way.

The conditions themselves stay as they are. The same texts are searched for in result.out, the same exit codes of 0, 1 and 2 are expected, and the start of the convert output is still tested with rfind at position 0. The only other requirement is the <vector> header, because the file now names std::vector directly instead of relying on CliProcess.h to bring it in.

I see no need for a separate test of Describe, since it only formats text for people and no check depends on its result. What deserves a manual look is the message itself: changing one expected exit code locally should show the arguments, the code and both streams under the failure. Trying this once in the loop and once in the convert test covers both shapes, and the convert test should also show the expected start when that comparison is the one that fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "support/Fr2Builder.h"
@@ -16,6 +17,21 @@
 using test::Fr2Builder;
 using test::RunCli;
 using test::TempFolder;
+
+// One run of the program as text: the arguments as the test gave them, the exit code and both
+// output streams. Each test sets it as a trace right after the run, so any check that fails shows
+// all of it: the reason for a failure is often on the stream that the check does not look at.
+std::string Describe(const std::vector<std::string>& args, const test::CliResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " [" + arg + "]";
+    }
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    // An empty stream is named as such, so that it does not look like lost output.
+    text += "\nstdout: " + (result.out.empty() ? std::string("(empty)") : "\n" + result.out);
+    text += "\nstderr: " + (result.err.empty() ? std::string("(empty)") : "\n" + result.err);
+    return text;
+}
 
 // A version-25 stream with one page, a record on a page that does not exist
 // (recovered from), and an add-in record that has no reader (skipped).
@@ -42,16 +58,16 @@
 TEST(CliDump, ListsEveryRecordWithItsOutcome) {
     TempFolder temp;
     const fs::path source = temp.Write("a.frf", StreamWithRecoveredError());
-    // dump reports on stdout, so failures print out, while the exit check prints err.
-    const auto result = RunCli({"dump", source.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("@9  page  -> TfrxReportPage Main\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("page 5  error: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("add-in TfrNoSuchView  page 0  skipped: no reader for this record"), std::string::npos)
-        << result.out;
+    const std::vector<std::string> args = {"dump", source.string()};
+    const auto result = RunCli(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("@9  page  -> TfrxReportPage Main\n"), std::string::npos);
+    EXPECT_NE(result.out.find("page 5  error: "), std::string::npos);
+    EXPECT_NE(result.out.find("add-in TfrNoSuchView  page 0  skipped: no reader for this record"), std::string::npos);
     // There are three records: the page, the record on page 5 that fails, and the add-in that is
     // skipped. The summary counts all three.
-    EXPECT_NE(result.out.find("3 records, 1 skipped, 1 with errors\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("3 records, 1 skipped, 1 with errors\n"), std::string::npos);
 }
 
 // What the passes noted comes after the records, under its own heading, and is not
@@ -68,21 +84,29 @@
     const auto data = b.Data();
     TempFolder temp;
     const fs::path source = temp.Write("loose.frf", std::string(data.begin(), data.end()));
-    const auto result = RunCli({"dump", source.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> args = {"dump", source.string()};
+    const auto result = RunCli(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("  after reading: passes over the report\n    note: Loose lies outside every band"),
-              std::string::npos)
-        << result.out;
+              std::string::npos);
     // Two records, the page and the memo: the pass note is not counted. The leading newline makes
     // the match a whole line, so 12 records would not match.
-    EXPECT_NE(result.out.find("\n2 records, 0 skipped, 0 with errors\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\n2 records, 0 skipped, 0 with errors\n"), std::string::npos);
 }
 
 TEST(CliDump, NeedsExactlyOneFile) {
     // Exit code 2 means bad usage: no file, two files, or an -o option given to dump.
-    EXPECT_EQ(RunCli({"dump"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"dump", "a.frf", "b.frf"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"dump", "a.frf", "-o", "x"}).exitCode, 2);
+    const std::vector<std::vector<std::string>> badUsages = {
+        {"dump"},
+        {"dump", "a.frf", "b.frf"},
+        {"dump", "a.frf", "-o", "x"},
+    };
+    for (const auto& args : badUsages) {
+        const auto result = RunCli(args);
+        SCOPED_TRACE(Describe(args, result));
+        EXPECT_EQ(result.exitCode, 2);
+    }
 }
 
 TEST(CliDump, BrokenFileShowsWhereTheConversionEnded) {
@@ -90,22 +114,26 @@
     // A ten-byte stream the reader fails on. The dump still prints where the conversion ended and
     // exits with 1.
     const fs::path source = temp.Write("b.frf", std::string("\x19\x00\x00\x00\x00\x01\x00\x01\x00\x64", 10));
-    const auto result = RunCli({"dump", source.string()});
+    const std::vector<std::string> args = {"dump", source.string()};
+    const auto result = RunCli(args);
+    SCOPED_TRACE(Describe(args, result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("conversion ended: Error in frf file"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("conversion ended: Error in frf file"), std::string::npos);
 }
 
 TEST(CliConvert, RecoveredErrorsAreWarningsUnderAConvertedFile) {
     TempFolder temp;
     const fs::path source = temp.Write("a.frf", StreamWithRecoveredError());
-    const auto result = RunCli({"convert", source.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> args = {"convert", source.string()};
+    const auto result = RunCli(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.exitCode, 0);
     // The ok line spells both paths as the program prints them. The first warning under it belongs
     // to record 2, the one on the missing page.
     const std::string expectedStart = "ok      " + test::CliSpelling(source) + " -> " + test::CliSpelling(temp.Path() / "a.fr3") +
                                       "\n  warning: record 2 at offset ";
     // rfind at position 0 works as a starts-with test: the output must begin with this text.
-    EXPECT_EQ(result.out.rfind(expectedStart, 0), 0u) << result.out;
+    EXPECT_EQ(result.out.rfind(expectedStart, 0), 0u) << "expected start of stdout:\n" << expectedStart;
     EXPECT_NE(result.out.find("1 converted, 0 failed\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(temp.Path() / "a.fr3"));
 }
